The ordered and unordered list wizards can only build flat lists. When the elements come from a tab-indented outline, for example an imported text file, each one becomes an item at the same level and its tabs end up as invisible white space in the item text.

An element indented with more tabs than the one before it should become part of a sub-list inside that item, with the same index or bullet type. Leading tabs should no longer appear in the items. A start number applies to the outer list only. Lists whose elements have no leading tabs must produce the same markup as now.

Both list builders hand their elements to listItems, which writes one `<li>` per element at a fixed indentation and closes it at once. The element goes through e.content as a whole, so a tab at its start lands inside the item, where a browser normally collapses it. The structure the author expressed with tabs is therefore lost. This matters most for imports, because importedEntries drops blank lines but keeps the white space of the others, so a tab-indented outline still has its tabs when it reaches the list wizard.

Take the elements "a", "\tb" and "c" with type "Disc" and empty indentation. Today the result is `<ul type="disc">`, then three sibling items, the second being `<li>`, a tab, `b</li>`, and then `</ul>`. With nesting, the first item stays open after "a". A second `<ul type="disc">` follows at four blanks, with `<li>b</li>` at six blanks. Then come `</ul>` at four blanks, `</li>` at two blanks, and finally `<li>c</li>` at two blanks. Putting the sub-list inside the parent's `<li>` is what HTML requires, since a list may not be a direct child of another list.

The main consequence for listItems is that it can no longer write `</li>` together with the item text, because whether the item is finished depends on the next element. I write the opening tag and the text, and let the next element decide: more tabs open a sub-list in the open item, while the same number or fewer close the item first. After the last element, the remaining item and any open levels are closed. An empty element list must still give no items, so that final step runs only when there are elements.

The tempting shortcut is to use the tab count directly as the depth. That breaks on uneven input. An outline whose lines all start with one tab would need a parent that does not exist, and a jump from no tabs to two would need a level with no item in it. Clamping the depth to one more than the previous depth is no better, because two siblings with two tabs each would then end up at different levels. So I keep a list of tab counts, one per open level, holding the count of the latest element there, and compare against those.

With that rule, "a", "\t\tb", "\tc" gives one sub-list containing b and c: one tab is fewer than two, but still more than the zero of the level around it. If the first element has a tab and the second has none, both stay in the outer list, and a third element with one tab nests under the second. When several levels end at once, each is closed in turn, innermost first, with its own closing tag and the `</li>` of the item that contains it.

Only tabs count. Leading blanks are easy to type by accident and have no agreed width, so they stay in the item text as they do now. The tabs are removed before e.content sees the text, including those on a first element, which have nothing to nest under. That is a visible change for tabbed elements, and the intended one. An element consisting only of tabs becomes an empty item at its level.

The sub-list needs its own tags, so listItems takes an opening and a closing tag from each builder. For unordered lists the opening tag is the same as the outer one. For ordered lists it carries the type but not the start value: a list starting at 3 should not restart every sub-list at 3. The builders' public signatures stay as they are, so the wizards need no change, and the selection list does not go through listItems.

Tests should first pin that elements without tabs give exactly the present markup, including the CR separators and an empty list. After that I would cover the three-element example, two levels closing together, the jump of two tabs followed by one, an outline where all lines have one tab, and an ordered list with start "3" whose sub-list has a type but no start. A non-empty indentation should be included, since every nested line has to begin with it.

@@ -3,7 +3,8 @@
  * ordered, unordered and selection lists. User text is escaped by where it lands, attribute or
  * page content, while linkMarkup inserts the event texts held in LinkValues unchanged. List type
  * choices are matched against exact texts, so the order and spelling of orderedListTypes tie each
- * choice to its letter and example.
+ * choice to its letter and example. Tabs at the start of an ordered or unordered list's elements
+ * nest them in sub-lists.
  */
 #include "html/textwizards.h"
 
@@ -165,12 +166,43 @@
 
 namespace {
 
-QString listItems(const QStringList& elements, const QString& indentation, const HtmlEscaper& e)
+// An element with more tabs at its start than the one before it opens a sub-list, written with
+// subHead and subTail, inside that one's item.
+QString listItems(const QStringList& elements, const QString& indentation, const QString& subHead,
+                  const QString& subTail, const HtmlEscaper& e)
 {
     QString out;
-    // Every element becomes an item, empty ones included, each followed by CR.
-    for (const QString& element : elements)
-        out += indentation + QStringLiteral("  <li>") + e.content(element) + QStringLiteral("</li>") + CR;
+    QString indent = indentation + QStringLiteral("  ");
+    // The tabs of the latest element on each open level, outermost first.
+    QList<int> levels;
+    // Closes the open item, and each level whose surrounding level has at least that many tabs.
+    const auto closeItem = [&](int tabs) {
+        out += QStringLiteral("</li>") + CR;
+        while (levels.size() > 1 && tabs <= levels.at(levels.size() - 2)) {
+            levels.removeLast();
+            indent.chop(4);
+            out += indent + QStringLiteral("  ") + subTail + CR + indent + QStringLiteral("</li>") + CR;
+        }
+    };
+    // Every element becomes an item, empty ones included; its leading tabs are not written.
+    for (const QString& element : elements) {
+        int tabs = 0;
+        while (tabs < element.size() && element.at(tabs) == QLatin1Char('\t'))
+            ++tabs;
+        if (levels.isEmpty()) {
+            levels << tabs;
+        } else if (tabs > levels.last()) {
+            out += CR + indent + QStringLiteral("  ") + subHead + CR;
+            indent += QStringLiteral("    ");
+            levels << tabs;
+        } else {
+            closeItem(tabs);
+            levels.last() = tabs;
+        }
+        out += indent + QStringLiteral("<li>") + e.content(element.mid(tabs));
+    }
+    if (!elements.isEmpty())
+        closeItem(0);
     return out;
 }
 
@@ -181,10 +213,13 @@
 {
     const QString type = orderedListTypeLetter(typeChoice);
     // The start value is escaped; the type letter comes from a fixed set and is not.
+    // Sub-lists take the type but not the start value.
+    const QString subHead = QStringLiteral("<ol type=\"%1\">").arg(type);
     const QString head = start.isEmpty()
-                             ? QStringLiteral("<ol type=\"%1\">").arg(type)
+                             ? subHead
                              : QStringLiteral("<ol start=\"%1\" type=\"%2\">").arg(e.attribute(start), type);
-    return head + CR + listItems(elements, indentation, e) + indentation + QStringLiteral("</ol>");
+    const QString tail = QStringLiteral("</ol>");
+    return head + CR + listItems(elements, indentation, subHead, tail, e) + indentation + tail;
 }
 
 QStringList unorderedListTypes()
@@ -199,8 +234,9 @@
     const char* type = typeChoice == QLatin1String("Disc")     ? "disc"
                        : typeChoice == QLatin1String("Circle") ? "circle"
                                                                : "square";
-    return QStringLiteral("<ul type=\"%1\">").arg(QLatin1String(type)) + CR + listItems(elements, indentation, e) +
-           indentation + QStringLiteral("</ul>");
+    const QString head = QStringLiteral("<ul type=\"%1\">").arg(QLatin1String(type));
+    const QString tail = QStringLiteral("</ul>");
+    return head + CR + listItems(elements, indentation, head, tail, e) + indentation + tail;
 }
 
 QString selectionListMarkup(const SelectionListValues& v, const QString& indentation, const HtmlEscaper& e)
